In the menu setup dialog, the Level Up, Level Down, Change and Remove buttons always look usable, even when pressing them does nothing. Remove silently ignores a submenu that still has entries, and an entry that a vertical break follows. Change ignores control entries, Level Down ignores anything but a submenu, and Level Up does nothing at the top level.

These four buttons should be available exactly when their command can act on the selected line or the current level. They should stay correct as the selection, list or level changes, without leaving keyboard focus on a disabled button.

The four commands each decide for themselves whether they can do anything, and they decide too late for the user. ChangeEntry returns at once unless the node is a program or a submenu. RemoveEntry returns when nothing is selected, when the next node is a break, or when a submenu still has content. LevelUp returns when the level's first node has no Back, and LevelDown returns for anything that is not a submenu with a Submenu chain. All of these are bare returns, so the user presses a button and sees nothing happen.

The rules themselves are right, and I do not want to alter any of them. What is missing is that the dialog never shows them. The natural place to show them in a PM dialog is the enabled state of the button, because a greyed button answers the question before it is asked.

The alternative is a message box at each refusal. That explains more, but it interrupts the user for something harmless, and it would put a modal box in the path of code that sends these commands and today gets a quiet return. Disabling the buttons leaves the command handlers' results as they are, including for a WM_COMMAND that arrives without a button press.

The main risk is having two copies of each rule, one in the handler and one in the code that sets the buttons. If they drift apart, a button ends up grey although its command works, or the reverse. So I move the conditions into four small predicates, CanLevelUp, CanLevelDown, CanChange and CanRemove, and both sides call them. The comment about breaks and empty submenus goes with the rule into CanRemove.

Three of the predicates take the selected node and accept NULL for no selection, which matches the first test in each of those handlers. CanLevelUp is different: it does not depend on the selection, so it takes the first node of the level shown. LevelUp already starts from HookParameters.pMenuCurrent, and the button code passes the same pointer.

As an example, take a top level whose line 0 is a submenu holding one program. Today all four buttons can be pressed. Remove returns because pMD->Submenu->Item is not ENTRY_EMPTY, and Level Up returns because Back is NULL. With the new code, CanLevelDown and CanChange give TRUE for that line while CanRemove and CanLevelUp give FALSE, so just Level Down and Change remain available.

Now let line 1 be a program and line 2 a vertical break. With line 1 selected, Remove does nothing today because IsBreakSeparator is true for pMD->Next. Under the new code Remove is grey on line 1 and Change is available. Selecting line 2 reverses that: the break is a control entry, so Change goes grey, and Remove becomes available as long as no further break follows. Once the break is gone and the list is filled again, line 1 can be removed too.

The state has to be recomputed at two moments. The first is a new selection in the list, which arrives as WM_CONTROL with LN_SELECT. The present handler looks at LN_ENTER alone, so I move the list's notifications into a function of their own and treat both codes there. The double-click behaviour stays exactly as it is: a submenu posts IDPB_LEVELDOWN and a program posts IDPB_CHANGEENTRY.

The second moment is the end of SetupListBox. Changing level and removing an entry both finish by refilling the list, so a single call after LM_SELECTITEM covers them. It also covers anything else that sends WM_SETUPLISTBOX, which probably includes the drop handler for objects. I prefer this to a call in every command, since a later command that refills the list gets the right buttons without further work.

Filling the list needs some care. The list box may send LN_SELECT while it is being emptied or when the remembered line is selected again. A recomputation in the middle would see an empty list and disable Remove for a moment, although the final state allows it. That would be harmless if it only flickered, but it would also move the focus. I therefore set fSetupFilling around the fill, ignore LN_SELECT while it is set, and recompute once at the end.

Focus is the other edge case. Someone who presses Level Up from the keyboard until the top level is reached would have the focus on a button that has just been disabled, and the keyboard would then appear dead. EnableButton checks for this and hands the focus to the list before it disables the button. It does so only when that very button has the focus, so the focus is left alone in every other case.

Removing the last line of a longer list deserves a thought as well. The remembered index then lies one past the end, so LM_SELECTITEM probably selects nothing. The button code reads the selection back from the list instead of trusting lSetupIndex, so Level Down, Change and Remove go grey, which is what their handlers would do with no selection. I do not change which line is selected, because lSetupIndex is exported and other code may rely on its present values.

The button code asks for the selection with a NULL index pointer, as LevelDown already does, so a mere recomputation does not store a new lSetupIndex. The Add buttons and Resort stay outside this work: they do not have a refusal rule on the selected line of the kind that these four commands have. No header needs to change, because the control ids already exist and the predicates are private to this unit.

Tests should open the dialog on a small tree and check WinIsWindowEnabled for the four buttons. Useful lines are a filled submenu, an empty submenu, a program, a program before a break, and a control entry, each selected through LM_SELECTITEM. They should then go down and up a level and check that Level Up changes state both ways. One test should give Level Up the focus, reach the top level and expect the focus on the list. Another should send the refused commands directly and confirm that the tree is unchanged. It also remains to be checked that the dialog's initial focus does not land on the disabled Level Up button.

@@ -6,6 +6,10 @@
  * writes the file. Links are changed under the tree's lock, so the
  * working thread never walks into a half-linked node; the popup menu is
  * updated after the lock is given back (it lives on this thread).
+ *
+ * The buttons Level Up, Level Down, Change and Remove follow the selected
+ * line and the level shown: they are disabled while their command would do
+ * nothing.
  */
 #define ZEQ_UNIT "Zeq - Menu Setup " ZEQ_VERSION
 
@@ -31,6 +35,10 @@
 PFNWP pfnSetupListBoxProcedure = NULL;
 PFNWP pfnSetupDropProcedure = ObjectDropListProcedure;
 LONG  lSetupIndex = 0;
+
+/* TRUE while the list is emptied and filled again: its selection means
+ * nothing then, and the buttons wait for the end. */
+static BOOL fSetupFilling = FALSE;
 
 /* The fixed control entries: their exact texts and ids. */
 static const struct {
@@ -72,6 +80,40 @@
     return !pMD->Back || pMD->Back->Submenu == pMD;
 }
 
+/* What the commands need to do anything. The commands and their buttons
+ * both ask here, so the two cannot disagree. pMD is the selected node,
+ * NULL with no selection. */
+
+/* pFirst is the first node of the level shown; only the top level's has
+ * nothing before it. */
+static BOOL CanLevelUp(PMENUDATA pFirst)
+{
+    return pFirst && pFirst->Back;
+}
+
+static BOOL CanLevelDown(PMENUDATA pMD)
+{
+    return pMD && pMD->Item == ENTRY_SUBMENU && pMD->Submenu;
+}
+
+/* Controls have no record to edit. */
+static BOOL CanChange(PMENUDATA pMD)
+{
+    return pMD && (pMD->Item == ENTRY_PROGRAM || pMD->Item == ENTRY_SUBMENU);
+}
+
+/* A break keeps the entry before it; a submenu goes only when empty. */
+static BOOL CanRemove(PMENUDATA pMD)
+{
+    if (!pMD)
+        return FALSE;
+    if (pMD->Next && IsBreakSeparator(pMD->Next))
+        return FALSE;
+    if (pMD->Item == ENTRY_SUBMENU && pMD->Submenu && pMD->Submenu->Item != ENTRY_EMPTY)
+        return FALSE;
+    return TRUE;
+}
+
 static VOID ReportNoDialog(HWND hwndOwner)
 {
     PMERROR(HookParameters.hab, hwndOwner, IDMB_DIALOG, MB_MOVEABLE | MB_HELP | MB_ERROR, SETUP_NODIALOG);
@@ -95,6 +137,31 @@
     if (pMD && plIndex)
         *plIndex = lIndex;
     return pMD;
+}
+
+/* Enables or disables one button. A button that has the focus hands it to
+ * the list before it is disabled, so the keyboard keeps working. */
+static VOID EnableButton(HWND hwndDlg, ULONG idButton, BOOL fEnable)
+{
+    HWND hwndButton = WinWindowFromID(hwndDlg, idButton);
+
+    if (!hwndButton)
+        return;
+    if (!fEnable && WinQueryFocus(HWND_DESKTOP) == hwndButton)
+        WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwndDlg, IDLB_SETUP));
+    WinEnableWindow(hwndButton, fEnable);
+}
+
+/* Sets the buttons for the level shown and the line selected in it. The
+ * remembered index stays as it is. */
+static VOID UpdateButtons(HWND hwndDlg)
+{
+    PMENUDATA pMD = SelectedNode(hwndDlg, NULL);
+
+    EnableButton(hwndDlg, IDPB_LEVELUP, CanLevelUp(HookParameters.pMenuCurrent));
+    EnableButton(hwndDlg, IDPB_LEVELDOWN, CanLevelDown(pMD));
+    EnableButton(hwndDlg, IDPB_CHANGEENTRY, CanChange(pMD));
+    EnableButton(hwndDlg, IDPB_REMOVEENTRY, CanRemove(pMD));
 }
 
 static VOID RefillList(HWND hwndDlg)
@@ -282,7 +349,7 @@
     SESSIONDATA sd;
     ULONG ulResult;
 
-    if (!pMD || (pMD->Item != ENTRY_PROGRAM && pMD->Item != ENTRY_SUBMENU))
+    if (!CanChange(pMD))
         return;
     MenuDataToSessionData(pMD, &sd);
     ulResult = RunRecordDialog(hwndDlg, pMD->Item == ENTRY_PROGRAM ? IDD_PROGRAMINSTALLATION
@@ -304,12 +371,7 @@
     PMENUDATA pMD = SelectedNode(hwndDlg, &lSetupIndex);
     PMENUDATA pBack, pNext, pChild = NULL;
 
-    if (!pMD)
-        return;
-    /* A break keeps the entry before it; a submenu goes only when empty. */
-    if (pMD->Next && IsBreakSeparator(pMD->Next))
-        return;
-    if (pMD->Item == ENTRY_SUBMENU && pMD->Submenu && pMD->Submenu->Item != ENTRY_EMPTY)
+    if (!CanRemove(pMD))
         return;
     SetPopupMenu(MM_DELETEITEM, pMD, MPFROMP(pMD));
 
@@ -371,6 +433,7 @@
     CHAR szLine[SETUP_LINELEN];
     PMENUDATA pMD;
 
+    fSetupFilling = TRUE;
     WinSendMsg(hwndList, LM_DELETEALL, MPVOID, MPVOID);
     MenuTreeLock();
     for (pMD = pFirst; pMD; pMD = pMD->Next)
@@ -381,13 +444,16 @@
                MPFROMSHORT(lSetupIndex <= SETUP_TOPLINES ? lSetupIndex : lSetupIndex - SETUP_TOPLINES),
                MPVOID);
     WinSendMsg(hwndList, LM_SELECTITEM, MPFROMSHORT(lSetupIndex), MPFROMSHORT(TRUE));
+    fSetupFilling = FALSE;
+    /* Also without a selection, and when the list did not report one. */
+    UpdateButtons(hwndDlg);
 }
 
 static VOID LevelUp(HWND hwndDlg)
 {
     PMENUDATA pMD = HookParameters.pMenuCurrent;
 
-    if (!pMD || !pMD->Back)
+    if (!CanLevelUp(pMD))
         return;
     pMD = pMD->Back;
     while (!IsFirstOfLevel(pMD))
@@ -401,11 +467,34 @@
 {
     PMENUDATA pMD = SelectedNode(hwndDlg, NULL);
 
-    if (!pMD || pMD->Item != ENTRY_SUBMENU || !pMD->Submenu)
+    if (!CanLevelDown(pMD))
         return;
     HookParameters.pMenuCurrent = pMD->Submenu;
     lSetupIndex = 0;
     RefillList(hwndDlg);
+}
+
+/* What the list reports: a new selection sets the buttons, Enter or a
+ * double click opens a submenu or changes a program. */
+static VOID ListNotification(HWND hwndDlg, USHORT usCode)
+{
+    PMENUDATA pMD;
+
+    switch (usCode) {
+    case LN_SELECT:
+        if (!fSetupFilling)
+            UpdateButtons(hwndDlg);
+        break;
+    case LN_ENTER:
+        pMD = SelectedNode(hwndDlg, &lSetupIndex);
+        if (pMD && pMD->Item == ENTRY_SUBMENU)
+            WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(IDPB_LEVELDOWN), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+        else if (pMD && pMD->Item == ENTRY_PROGRAM)
+            WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(IDPB_CHANGEENTRY), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+        break;
+    default:
+        break;
+    }
 }
 
 MRESULT EXPENTRY MenuSetupDialogProcedure(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -433,14 +522,8 @@
         return (MRESULT)0;
 
     case WM_CONTROL:
-        if (SHORT1FROMMP(mp1) == IDLB_SETUP && SHORT2FROMMP(mp1) == LN_ENTER) {
-            PMENUDATA pMD = SelectedNode(hwndDlg, &lSetupIndex);
-
-            if (pMD && pMD->Item == ENTRY_SUBMENU)
-                WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(IDPB_LEVELDOWN), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
-            else if (pMD && pMD->Item == ENTRY_PROGRAM)
-                WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(IDPB_CHANGEENTRY), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
-        }
+        if (SHORT1FROMMP(mp1) == IDLB_SETUP)
+            ListNotification(hwndDlg, SHORT2FROMMP(mp1));
         return (MRESULT)0;
 
     case WM_HELP:
